The MapTo255 benchmark measures 12-bit samples only, so it says nothing about cameras that deliver other depths. The sinh and log tables have 2^bits entries above 8 bits, so a deeper format looks samples up in a much larger table, and that cost goes unmeasured. Please measure the three mappings and the Qt peer at 10, 12, 14 and 16 bits. The summary should compare them at each depth and also show how each mapping's time changes between the shallowest and deepest depth. The benchmark names will carry the depth; the wording of the 12-bit summary lines should stay.

The benchmark is tied to one sample depth. `Bits` is a constant 12, `TwelveBitFrame` masks each random number with 0x0FFF, and `BM_MapTo255` passes `Bits` both to the table builders and to `MapSamplesTo255`. The only thing that varies between its runs is the mapping type in `state.range(0)`. The numbers are therefore valid for 12-bit frames, but they say nothing about any other depth.

That matters most for the two table mappings. `MapTo255.h` documents that above 8 bits each table has 2^bits entries, so the table is 1024 bytes at 10 bits, 4096 bytes at 12 bits and 65536 bytes at 16 bits. The samples are random, so the lookups are spread over the whole table. A 64 KB table is larger than the first-level data cache of many processors, so the 16-bit lookup is probably slower than the 12-bit one. The linear mapping only shifts by `bits - 8`, so its speed probably hardly depends on the depth, which makes it a useful reference beside the other two.

I make the depth a second benchmark argument instead of copying the functions per depth or turning `Bits` into a command-line option. A single run then covers every depth under the same conditions, and Google Benchmark's own filter can still pick one. The depths 10, 12, 14 and 16 live in one vector, `Depths`, which both registrations and the summary read, so the measured list and the printed list cannot drift apart. I leave 8 bits out because both tables are the identity there and the linear mapping does not shift at all. `ArgsProduct` takes vectors of `int64_t`, which is why `Depths` has that element type, and it is defined above the registrations in the same file, so it is initialised before they use it.

The frame generator takes the depth and builds its mask as `(1u << bits) - 1`. Suppose the generator returns a number whose low 16 bits are 0xABCD. Today the mask leaves 0x0BCD, which is 3021, and the linear shift by 4 gives 188. With the depth as a parameter, 12 bits gives the same 3021 and 188. At 16 bits the sample stays 0xABCD, and the shift by 8 gives 171. At 10 bits the sample is 0x3CD, which is 973, and the shift by 2 gives 243. The seed stays 1, so the 12-bit frame holds the same samples as before.

The peer gets the depth as well. Its time may well not depend on the sample values, but the ratio is meant to compare both conversions on the same samples, and measuring the peer per depth keeps that true without an assumption about Qt's implementation. The price is a longer run: twelve mapping benchmarks and four peer benchmarks in place of three and one.

The summary lookups have to change together with the registrations. `Find` in the reporter accepts a name followed by "/" and searches from the last run backwards. If the summary kept asking for "BM_MapTo255/1", it would match the sinh runs at every depth and return the last one, which is the 16-bit run in the registered order, while the text still said 12-bit. So the lookup has to spell out both arguments, as in "BM_MapTo255/1/12". The trailing "/" in the match also allows for the real-time suffix that follows the arguments.

When a filter leaves out the peer at one depth, the summary should skip that depth and go on to the next, so the early `return` becomes a `continue` inside the depth loop. A mapping that did not run is still skipped on its own. The 12-bit line keeps its wording, because the depth is now formatted into the place where "12-bit" was written out.

After the comparison with Qt I print one line per mapping with its 16-bit time divided by its 10-bit time. This answers the table-size question directly, without the reader having to divide two speeds from separate lines. It needs only our own two runs, so it also appears when the peer is filtered out, and it is omitted if either end of the range is missing.

One visible effect is that the full benchmark names gain the depth, so a filter anchored on an old full name no longer matches, while a plain substring such as "BM_MapTo255/0" still selects the linear runs. A check should pin down that a full run prints twelve comparison lines and three depth lines, and that filtering to a single depth prints the comparison for that depth alone. I would not assert any particular ratio, because that depends on the machine.

@@ -1,8 +1,10 @@
-// The camera driver's mapping of a 2048 x 2048 frame of 12-bit samples to
-// 8 bits, for each of the three mappings (linear shift, sinh table, log
-// table), in megapixels per second. The peer is Qt's conversion of the same
-// samples as a 16-bit grey image to an 8-bit grey image, measured in the same
-// run; the summary prints each mapping's speed and its ratio to the peer.
+// The camera driver's mapping of a 2048 x 2048 frame of 10-, 12-, 14- and
+// 16-bit samples to 8 bits, for each of the three mappings (linear shift, sinh
+// table, log table), in megapixels per second. The peer is Qt's conversion of
+// the same samples as a 16-bit grey image to an 8-bit grey image, measured in
+// the same run; the summary prints each mapping's speed and its ratio to the
+// peer at each depth, then how its time grows from the shallowest depth to the
+// deepest.
 
 #include "cameras/drivers/MapTo255.h"
 #include "RecordingReporter.h"
@@ -20,13 +22,17 @@
 using namespace zentrel;
 
 constexpr int Side = 2048;
-constexpr int Bits = 12;
 constexpr double Megapixels = Side * double(Side) / 1e6;
+// The significant bits of the samples measured, in ascending order. The sinh
+// and log tables have 2^bits entries, so their lookups depend on the depth.
+const std::vector<int64_t> Depths = {10, 12, 14, 16};
 
-std::vector<uint16_t> TwelveBitFrame() {
+// Random samples over the whole range of the given number of bits.
+std::vector<uint16_t> RandomFrame(int bits) {
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
     std::mt19937 gen(1);
     std::vector<uint16_t> frame(std::size_t(Side) * Side);
-    for (auto& v : frame) v = uint16_t(gen() & 0x0FFF);
+    for (auto& v : frame) v = uint16_t(gen() & mask);
     return frame;
 }
 
@@ -36,18 +42,19 @@
 
 void BM_MapTo255(benchmark::State& state) {
     const auto type = static_cast<TMapTo255Type>(state.range(0));
-    const auto frame = TwelveBitFrame();
-    const std::vector<uint8_t> table = type == mtSinh ? BuildMap255Sinh(Bits) : BuildMap255Log(Bits);
+    const int bits = int(state.range(1));
+    const auto frame = RandomFrame(bits);
+    const std::vector<uint8_t> table = type == mtSinh ? BuildMap255Sinh(bits) : BuildMap255Log(bits);
     std::vector<uint8_t> out(frame.size());
     for (auto _ : state) {
-        MapSamplesTo255(type, Bits, table, frame.data(), out.data(), frame.size());
+        MapSamplesTo255(type, bits, table, frame.data(), out.data(), frame.size());
         benchmark::DoNotOptimize(out.data());
     }
     SetRate(state);
 }
 
 void BM_QtGrey16To8(benchmark::State& state) {
-    const auto frame = TwelveBitFrame();
+    const auto frame = RandomFrame(int(state.range(0)));
     QImage grey16(Side, Side, QImage::Format_Grayscale16);
     for (int y = 0; y < Side; ++y)
         std::memcpy(grey16.scanLine(y), frame.data() + std::size_t(y) * Side, Side * sizeof(uint16_t));
@@ -58,19 +65,35 @@
     SetRate(state);
 }
 
-BENCHMARK(BM_MapTo255)->Arg(mtLinear)->Arg(mtSinh)->Arg(mtLog)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtGrey16To8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapTo255)
+    ->ArgsProduct({{mtLinear, mtSinh, mtLog}, Depths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QtGrey16To8)->ArgsProduct({Depths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintSummary(const TRecordingReporter& reporter) {
-    const double peer = reporter.Seconds("BM_QtGrey16To8");
-    if (peer <= 0) return;
     const char* names[] = {"linear", "sinh", "log"};
+    const auto ours = [&reporter](int type, int64_t bits) {
+        return reporter.Seconds("BM_MapTo255/" + std::to_string(type) + "/" + std::to_string(bits));
+    };
+    for (const int64_t bits : Depths) {
+        const double peer = reporter.Seconds("BM_QtGrey16To8/" + std::to_string(bits));
+        if (peer <= 0) continue;
+        for (int type = mtLinear; type <= mtLog; ++type) {
+            const double seconds = ours(type, bits);
+            if (seconds <= 0) continue;
+            std::printf("MapTo255 %s of %d x %d %d-bit: %.0f MP/s; Qt 16-to-8-bit grey conversion %.0f MP/s; "
+                        "peer time / ours = %.2f\n",
+                        names[type], Side, Side, int(bits), Megapixels / seconds, Megapixels / peer, peer / seconds);
+        }
+    }
+    // The cost of the larger tables; the linear shift has none to look up.
     for (int type = mtLinear; type <= mtLog; ++type) {
-        const double seconds = reporter.Seconds("BM_MapTo255/" + std::to_string(type));
-        if (seconds <= 0) continue;
-        std::printf("MapTo255 %s of %d x %d 12-bit: %.0f MP/s; Qt 16-to-8-bit grey conversion %.0f MP/s; "
-                    "peer time / ours = %.2f\n",
-                    names[type], Side, Side, Megapixels / seconds, Megapixels / peer, peer / seconds);
+        const double shallow = ours(type, Depths.front());
+        const double deep = ours(type, Depths.back());
+        if (shallow <= 0 || deep <= 0) continue;
+        std::printf("MapTo255 %s: %d-bit time / %d-bit time = %.2f\n",
+                    names[type], int(Depths.back()), int(Depths.front()), deep / shallow);
     }
 }
 
